velmora-delta-bench runs with settings nobody asked for when its command line is mistyped. A number it cannot read leaves the default in place, `1GiB` as a size counts as 1, and a last option without its value is ignored. Such command lines, as well as a zero size and a negative latency or rate, should get the usage text and exit status 2, so that printed figures belong to the requested run.

The option loop in `main` hands each numeric value to `std::from_chars` and drops the result. That result carries two facts the bench needs: whether a number was read at all, and where reading stopped. Without them, an unreadable value leaves the member of `options` as it was, and a value with trailing letters is cut at the first character that is not a digit. The loop condition `i + 1 < arguments.size()` adds a third silent case: when the number of arguments is odd, the last one is never looked at. Only an unknown name, or a `--whole-files` value other than `yes` or `no`, reaches the usage text today.

For a bench this matters more than for most tools, because the output is a set of figures that someone compares. With `--size 1GiB`, `from_chars` stops at the `G` and `options.size_mib` becomes 1, so the run patches a 1 MiB file where a gigabyte was meant. With `--latency-ms fast`, nothing is read and the latency stays at 20. With `--rate-mbit 50 --whole-files` there are three arguments; the loop handles the first pair, then stops because 3 is not less than 3, and whole files are fetched as if the option had not been given. Under the new code all three print the usage text and return 2 before `run` starts.

I want one small helper that reads a value and succeeds only if `from_chars` reports no error and its end pointer is the end of the text. The four numeric options have different types, so it is a template over the number type, as `from_chars` itself is overloaded. Repeating the two checks in each branch would also work, but it would bury the option names. A single flag, `understood`, starts out false for an odd argument count and is cleared by any branch that cannot use its value. That keeps one usage message and one `return 2` instead of a copy per option. Throwing from the helper would fit less well: the option loop stands outside the `try`, and the exceptions caught there end in status 1, which stands for a run that failed, while a wrong command line already has status 2.

Some values parse cleanly and still make no sense. A size of 0 leaves only an empty old file to patch, so `--size` has to be above zero. The latency and the rate are signed `int` members, so `from_chars` accepts `-5` for them, and I refuse anything below zero. A rate of 0 has to stay valid, because it is the documented way to say the loopback's speed, and a latency of 0 is a reasonable request too. I leave `--files 0` accepted, since I have no ground in the parser for calling it wrong; a negative `--files` already fails to parse as an unsigned number.

A test should pin down that `--size 1GiB`, `--size 0`, `--latency-ms -5` and a lone `--size` each give status 2 and the usage text. It should also check that `--size 64 --rate-mbit 0` still gets past the parser. Checking the refused cases is cheap, because none of them gets as far as `run`. One visible side effect is welcome: `--help` on its own is an odd argument count, so it now prints the usage text instead of starting a full bench.

@@ -57,6 +57,14 @@
     int rate_mbit = 0;  // 0: the loopback's speed
     bool whole_files = true;
 };
+
+// Reads `text` as one number; false when it holds none, one out of range, or anything after it.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
 
 void write_random(const fs::path& path, std::uint64_t size, std::uint32_t seed) {
     fs::create_directories(path.parent_path());
@@ -361,26 +369,30 @@
 int main(int argc, char** argv) {
     velmora::bench::Options options;
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    bool understood = arguments.size() % 2 == 0;  // every option takes a value
+    for (std::size_t i = 0; understood && i < arguments.size(); i += 2) {
         const std::string_view name = arguments[i];
         const std::string_view value = arguments[i + 1];
         if (name == "--size") {
-            std::from_chars(value.data(), value.data() + value.size(), options.size_mib);
+            understood = velmora::bench::read_number(value, options.size_mib) && options.size_mib > 0;
         } else if (name == "--files") {
-            std::from_chars(value.data(), value.data() + value.size(), options.files);
+            understood = velmora::bench::read_number(value, options.files);
         } else if (name == "--work") {
             options.work = std::string(value);
         } else if (name == "--latency-ms") {
-            std::from_chars(value.data(), value.data() + value.size(), options.latency_ms);
+            understood = velmora::bench::read_number(value, options.latency_ms) && options.latency_ms >= 0;
         } else if (name == "--rate-mbit") {
-            std::from_chars(value.data(), value.data() + value.size(), options.rate_mbit);
+            understood = velmora::bench::read_number(value, options.rate_mbit) && options.rate_mbit >= 0;
         } else if (name == "--whole-files" && (value == "yes" || value == "no")) {
             options.whole_files = value == "yes";
         } else {
-            std::cerr << "usage: velmora-delta-bench [--size MIB] [--files N] [--work DIR] [--latency-ms MS]"
-                         " [--rate-mbit N] [--whole-files yes|no]\n";
-            return 2;
+            understood = false;
         }
+    }
+    if (!understood) {
+        std::cerr << "usage: velmora-delta-bench [--size MIB] [--files N] [--work DIR] [--latency-ms MS]"
+                     " [--rate-mbit N] [--whole-files yes|no]\n";
+        return 2;
     }
     try {
         return velmora::bench::run(options);
